The annual summary tests leave gaps where a wrong report could still pass. The average line is checked for a single year count, 2, so its quotients are only whole numbers or halves, and nothing shows what the mean soil temperature total does to it. The subdivision frequency table is checked only by searching for three fragments, so a missing or misplaced row elsewhere goes unnoticed. Please cover averages over one and three years, confirm that the mean soil temperature total does not appear, check the whole subdivision table exactly, and let the table and list checks fail separately.

The average line is currently exercised with one call to append_average_line, and its year count is 2. Each of its totals is a whole number, so every quotient is either whole or an exact half. That is a good choice for pinning down ties, as the comment about 823.5 and 64.5 says, but it proves little about the divisor. A version that always halved the totals would produce the same expected text, and no quotient with an ordinary fraction is ever printed.

The other weak spot is the subdivision table. The present test tallies 7 years at index 13 and then makes three EXPECT_NE searches: one for the ARIDIC TROPUSTIC row, one for the TYPIC UDIC row, and one for the DRY TEMPUDIC row together with the total line. There are 16 subdivision names, so 13 rows are never looked at, and neither is the header of that table. If the WET TEMPUSTIC row vanished, or two unchecked rows changed places, all three searches would still succeed.

The expected text for the full table follows from what is already pinned. The three fragments and the moisture regime table share one layout: the count takes five characters, the name is right-aligned in 22, and two spaces precede the percentage. append_frequency_table receives only the text, the tally, the names and the year count, so the same header line applies. The row order comes from subdivision_names, starting with UNDEFINED and ending with DRY TEMPUDIC. One EXPECT_EQ on the whole string therefore contains everything the three searches assert and also fixes the order and the remaining rows.

I considered building the expected table in a loop over subdivision_names, which would be shorter. It would repeat the formatting logic inside the test, though, and a wrong entry in the name table would appear on both sides of the comparison and go unnoticed. The moisture table is already written out literally, so I do the same here, and a failure then shows the two texts in the form a reader of the report would see.

For the averages, a year count of 1 is the lowest that append_average_line allows, so it deserves its own case. I reuse the values of the 1981 line as totals: 401.26, 829.9, -428.64 and -402.5, with day counts 135, 80, 145 and 180. Dividing by 1 changes nothing, so the numbers must be 401, 830, -429 and -402 followed by the same day counts, in the same columns as on the year's own line. Halving those totals would give about 201 for the first column, so a fixed divisor fails at once.

A year count of 3 supplies the ordinary fractions. A precipitation total of 1000 gives 333.33 and prints 333, while a PET total of 2000 gives 666.67 and prints 667. On the negative side, -1000 gives -333.33 and prints -333, and -500 gives -166.67 and prints -167. The day columns use 400, 200, 470 and 550, which give 133, 67, 157 and 183. Both rounding directions thus occur for positive and for negative values. The three totals of dry, moist-dry and moist days add up to 1070, which fits within three model years of 360 days.

summary_sums also has a ninth member, mean_soil_temperature, which the existing call leaves at its default of 0. The summary header has no column for it, so it should not affect the line. Giving it 25.0 in the two-year call while keeping the expected text unchanged turns that into a check. A separate test would need the same expected line again, so the existing call is the better place.

The frequency test currently handles the moisture table, the comma list and the subdivision table in one body, so a failure in any of them is reported under a single name that mentions only tables. I give each output its own test. The table and the list both need the tally of one ARIDIC and two XERIC years, so that array moves to namespace scope as three_year_tally and its comment goes with it. Their expected strings do not change: 1 of 3 still gives 33.33 and 2 of 3 still gives 66.67.

The opening comment of the file has to follow, because it describes the average line and the frequency table in general terms, while the coverage now includes three year counts and both name tables. No production code needs to change. I avoid expectations that the declarations and the pinned layout do not settle, such as how the comma list treats a name longer than its ten-character field. That behaviour would have to be checked in the formatter before a test could state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the annual summary text. It covers the two-line header, one line per year, and the
- * average line made from column totals divided by the year count. It also covers the frequency
- * table and comma list that turn per-regime year tallies into percentages.
+ * average line made from column totals divided by year counts of one, two and three. It also
+ * covers the frequency tables of the moisture regimes and of the subdivisions, row by row, and
+ * the comma list, all of which turn year tallies into percentages.
  */
 #include "report/summary_format.hpp"
 
@@ -26,7 +27,8 @@
     // Each total is divided by the year count 2 before printing. 1647 gives 823.5 and prints 824,
     // -363 gives -181.5 and -182, 271 gives 135.5 and 136, and 129 gives 64.5 and 64, with every
     // tie going to the even neighbour.
-    append_average_line(text, {1284.0, 1647.0, -363.0, -771.0, 271.0, 129.0, 320.0, 356.0}, 2);
+    // The ninth total, the mean soil temperature, has no column and does not show in the line.
+    append_average_line(text, {1284.0, 1647.0, -363.0, -771.0, 271.0, 129.0, 320.0, 356.0, 25.0}, 2);
     EXPECT_EQ(text,
               "YEAR  PREC  PET   AWB   MSD  Dry Days  M/D Days  Moist Days  BIO8  Soil Moisture Regime\n"
               "       mm    mm    mm    mm   Biological Windows at 5 degC\n\n"
@@ -34,14 +36,31 @@
               "\n AVG   642  824  -182  -386       136        64         160   178\n");
 }
 
+TEST(SummaryFormat, AverageOfOneYearRepeatsItsColumns) {
+    std::string text;
+    // The totals are the values of the 1981 line above, so the same numbers stand in the same
+    // columns.
+    append_average_line(text, {401.26, 829.9, -428.64, -402.5, 135.0, 80.0, 145.0, 180.0}, 1);
+    EXPECT_EQ(text, "\n AVG   401  830  -429  -402       135        80         145   180\n");
+}
+
+TEST(SummaryFormat, AverageOfThreeYearsRoundsToTheNearestWhole) {
+    std::string text;
+    // Thirds are never ties: 1000 gives 333.33 and prints 333, 2000 gives 666.67 and 667, -1000
+    // gives -333.33 and -333, and -500 gives -166.67 and -167.
+    append_average_line(text, {1000.0, 2000.0, -1000.0, -500.0, 400.0, 200.0, 470.0, 550.0}, 3);
+    EXPECT_EQ(text, "\n AVG   333  667  -333  -167       133        67         157   183\n");
+}
+
 // Three years, one ARIDIC and two XERIC.
-TEST(SummaryFormat, FrequencyTablesListEveryRowAndATotalOf100) {
-    const std::array<int, 6> tally{1, 2, 0, 0, 0, 0};
+constexpr std::array<int, 6> three_year_tally{1, 2, 0, 0, 0, 0};
+
+TEST(SummaryFormat, FrequencyTableListsEveryMoistureRegimeAndATotalOf100) {
     std::string table;
     // Each row's frequency is its tally over 3 as a percentage with two decimals, so 1 gives 33.33
     // and 2 gives 66.67. Rows with no years still appear, and the closing line holds the year
     // count and 100.
-    append_frequency_table(table, tally, moisture_regime_names, 3);
+    append_frequency_table(table, three_year_tally, moisture_regime_names, 3);
     EXPECT_EQ(table,
               "Years  Soil Moisture Regime  Frequency\n"
               "    1                ARIDIC  33.33\n"
@@ -51,11 +70,13 @@
               "    0                  UDIC  0.00\n"
               "    0             UNDEFINED  0.00\n"
               "\n    3                        100\n");
+}
 
+TEST(SummaryFormat, FrequencyListGivesPercentageAndNamePerRow) {
     std::string list;
     // The list drops the counts, writes the percentage unpadded, then right-aligns the name in ten
     // characters.
-    append_frequency_list(list, tally, moisture_regime_names, 3);
+    append_frequency_list(list, three_year_tally, moisture_regime_names, 3);
     EXPECT_EQ(list,
               "33.33,    ARIDIC\n"
               "66.67,     XERIC\n"
@@ -63,15 +84,33 @@
               "0.00,   PERUDIC\n"
               "0.00,      UDIC\n"
               "0.00, UNDEFINED\n");
+}
 
+TEST(SummaryFormat, FrequencyTableListsEverySubdivisionInNameOrder) {
     std::array<int, 16> subdivisions{};
     // Index 13 of the subdivision names is TYPIC UDIC, so all 7 years give it 100.00.
     subdivisions[13] = 7;
     std::string rows;
     append_frequency_table(rows, subdivisions, subdivision_names, 7);
-    EXPECT_NE(rows.find("    0      ARIDIC TROPUSTIC  0.00\n"), std::string::npos);
-    EXPECT_NE(rows.find("    7            TYPIC UDIC  100.00\n"), std::string::npos);
-    EXPECT_NE(rows.find("    0          DRY TEMPUDIC  0.00\n\n    7                        100\n"), std::string::npos);
+    EXPECT_EQ(rows,
+              "Years  Soil Moisture Regime  Frequency\n"
+              "    0             UNDEFINED  0.00\n"
+              "    0               PERUDIC  0.00\n"
+              "    0        EXTREME ARIDIC  0.00\n"
+              "    0          TYPIC ARIDIC  0.00\n"
+              "    0           WEAK ARIDIC  0.00\n"
+              "    0             DRY XERIC  0.00\n"
+              "    0           TYPIC XERIC  0.00\n"
+              "    0      ARIDIC TROPUSTIC  0.00\n"
+              "    0       TYPIC TROPUSTIC  0.00\n"
+              "    0        UDIC TROPUSTIC  0.00\n"
+              "    0       XERIC TEMPUSTIC  0.00\n"
+              "    0         WET TEMPUSTIC  0.00\n"
+              "    0       TYPIC TEMPUSTIC  0.00\n"
+              "    7            TYPIC UDIC  100.00\n"
+              "    0          DRY TROPUDIC  0.00\n"
+              "    0          DRY TEMPUDIC  0.00\n"
+              "\n    7                        100\n");
 }
 
 }  // namespace
